The spoken description of an orphan group and the uninstall sheet's "Moves about …" line both treat items of unknown size as if they were empty. A group with no measured file is announced with a zero size, and a plan with no measured target claims to move about 0 KB. When only some sizes are known, the sum is given as if it were complete.

People decide what to trash from these texts. With partly known sizes, both should say "at least". With no known size, the group should leave the size out and the sheet should say it isn't measured. Fully measured texts stay as they are.

Both texts start from a plain byte sum. `groupSpoken` puts `DiskSize::spoken(group.bytes())` into its sentence unconditionally, and `movesAbout` does the same with `DiskSize::text(plan.totalBytes())`. Those sums are `std::uint64_t` values, while the `bytes` of an `AppLeftover` or an `UninstallTarget` is a `std::optional`. By the time a sum reaches the wording, nothing tells an unknown size from a size of zero. The sums themselves probably count an absent size as 0, since their return type leaves no other way to express it.

This goes against the rule in the comment at the top, which says that a missing size is worded or left out rather than shown as zero. Orphans are where it matters most. The program words an unmeasured Flatpak data folder as "Not measured", so a group can hold one such folder beside a small configuration file. Such a group is then announced with the size of the small file alone, although the folder may be far larger.

Take a group `org.example.Tool` with two files, one of 1,500,000 bytes and one of unknown size. Today it reads "org.example.Tool, 2 items, 1.5 megabytes, review first", which sounds like a full measurement. With the new wording it reads "org.example.Tool, 2 items, at least 1.5 megabytes, review first". If neither file has a size, today's sentence names a zero size, whereas the new one is "org.example.Tool, 2 items, review first".

The sheet's line behaves the same way. A plan with one target of 12,000,000 bytes and one of unknown size reads "Moves about 12 MB to the Trash" today and "Moves at least 12 MB to the Trash" afterwards. A plan whose two targets both lack a size reads "Moves about 0 KB to the Trash" today and becomes "Moves 2 items to the Trash, size not measured". I keep the item count there because the line stands alone and would say very little without a figure. In the spoken sentence the count already comes before the size, so leaving the size out is enough.

A tempting shortcut is to test whether the sum is 0. I reject it because a measured size can really be zero, and because it misses the partly measured case, where the sum is positive but too low. The question has to be put to the individual items. A small template, `sizesKnown`, does that for both lists, since leftovers and targets carry an optional member of the same name. It answers with `SizesKnown::none`, `some` or `all`, which are exactly the three wordings needed. I prefer this to changing what `bytes()` and `totalBytes()` return, because they belong to other types and probably have further users that want the plain number.

"At least" is the right phrase for an incomplete sum, because an unknown size can only add to it. "About" suggests an error in either direction, which fits a complete estimate but not this case. The fully measured branches therefore keep their present phrases, and only incomplete sums are worded differently.

An empty list needs a deliberate answer. With no items, the known count and the list's size are both 0, so `sizesKnown` returns `all` and an empty plan still reads "Moves about 0 KB to the Trash". That is true of a plan that moves nothing, whereas "size not measured" would be wrong. An item whose size is present and equal to 0 counts as known for the same reason. The ", ticked" ending of the spoken sentence still follows "review first" in all three cases.

The signatures do not change, so the orphans view, which sets `groupSpoken` as accessible text, and the confirmation sheet, which puts `movesAbout` in a label, need no adjustment. Tests should pin each function with all, some and none of the sizes known, plus an empty plan and a single unmeasured target, which must read "1 item". A case with a size of 0 beside an unknown one is also worth having, because it must say "at least". Any existing expectation built on partly measured items has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * results and get text or small values back. Optional sizes run through most of it, and a missing
  * one is worded or left out rather than shown as zero. Names and identifiers mostly pass through
  * text::terminalSafe before they join a sentence. gridOrder and tileFraction belong together, as
- * do sheetPhase and the sheet's texts.
+ * do sheetPhase and the sheet's texts. groupSpoken and movesAbout word a sum that lacks some of its
+ * sizes as "at least", since the unknown ones can only add to it.
  */
 #include "Havlorn/Model/Apps/AppsTexts.h"
 
@@ -21,6 +22,19 @@
 namespace havlorn::AppsTexts {
 
 namespace {
+
+// How many items of a list have a size, which their byte sum alone cannot tell.
+enum class SizesKnown { none, some, all };
+
+// Takes leftovers and targets alike: anything with an optional `bytes`. A size of 0 is a known one,
+// and an empty list lacks no size, so it counts as all.
+template <typename Items>
+SizesKnown sizesKnown(const Items& items) {
+    const auto known = std::count_if(items.begin(), items.end(),
+                                     [](const auto& item) { return item.bytes.has_value(); });
+    if (std::size_t(known) == items.size()) return SizesKnown::all;
+    return known == 0 ? SizesKnown::none : SizesKnown::some;
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
@@ -224,8 +238,19 @@
 
 std::string groupSpoken(const OrphanGroup& group, bool allTicked) {
     std::string out = text::terminalSafe(group.bundleID) + ", " +
-                      text::counted(std::int64_t(group.files.size()), "item") + ", " +
-                      DiskSize::spoken(group.bytes()) + ", review first";
+                      text::counted(std::int64_t(group.files.size()), "item");
+    switch (sizesKnown(group.files)) {
+    case SizesKnown::all:
+        out += ", " + DiskSize::spoken(group.bytes());
+        break;
+    case SizesKnown::some:
+        out += ", at least " + DiskSize::spoken(group.bytes());
+        break;
+    case SizesKnown::none:
+        // Left out: a spoken zero would pass for a measured size.
+        break;
+    }
+    out += ", review first";
     if (allTicked) out += ", ticked";
     return out;
 }
@@ -253,6 +278,16 @@
 }
 
 std::string movesAbout(const UninstallPlan& plan) {
+    switch (sizesKnown(plan.targets)) {
+    case SizesKnown::some:
+        return "Moves at least " + DiskSize::text(plan.totalBytes()) + " to the Trash";
+    case SizesKnown::none:
+        // The line stands alone, so it gives the count where it has no size to give.
+        return "Moves " + text::counted(std::int64_t(plan.targets.size()), "item") +
+               " to the Trash, size not measured";
+    case SizesKnown::all:
+        break;
+    }
     return "Moves about " + DiskSize::text(plan.totalBytes()) + " to the Trash";
 }
 
